The command-line tests feed parseCommandLine hand-picked values. An option in the option table can therefore appear in the help without any test giving it a value, and a change to an option that was not given can go unnoticed. I want the tests to follow the table. Value options, apart from the angle lists and the output depth, and switches should be given one at a time and change only what the table says. Missing and unsuitable values should be refused by name on one line. Angle lists of the wrong length, an explicit blend given after a band count, and wholly default options should be covered too.

The option table is the single declaration of what a user can set: a row carries the flag, the kind, the range, the choices and the option it selects. The command line, the dialog and the stored settings are all made from it. The tests only partly follow that design. The help test walks optionTable() and looks for each flag, but finding a flag in the help says nothing about whether the parser accepts a value for it or where that value goes.

Apart from the component names, the accepted and refused values are written out by hand. That suits cases with a particular story, such as the message for a crop with three angles, but a hand-written list does not grow with the table. A new row gets a help check automatically and no parsing check at all, so its flag could write to the wrong field while the help test still passes.

The defaults test has a related weakness. It compares selected fields with a default StitchOptions, among them the size mode, the system memory and automatic cropping, and it expects refineRegistration to be true. A parser that disturbed a field outside that selection would go unseen. sameOptions already compares every option of the table, so I add one call to it after the individual comparisons. I keep those comparisons because they say which field is wrong. I also expect no notes there, since a list of images cannot contradict itself.

For the value options I want one strong statement: given alone, an option produces the defaults with that option set, plus whatever its row selects, and nothing else. The expected side comes from setOption, which reads the same text through the table, followed by applySelection when the row selects something. The actual side comes from parseCommandLine. Comparing the two with sameOptions catches both a value stored in the wrong place and a side effect on another table option.

This comparison has a limit. The parser probably uses the same table functions, so a wrong unit conversion inside the table would give the same wrong number on both sides. I do not replace the literal expectations for converted values with it. Literals such as "2.5" for the blending sigma stay, and the table-driven checks add breadth around them.

Take the blending bands row as an example. The option ranges header gives it the range 2 to 100000. Today the coupled-fields test gives --bands the value 4 and checks the blending method and the band count. With the new loop, 2 and 100000 must also be accepted, and the result must match the defaults with that band count and the row's selection applied. The neighbouring values 1 and 100001 must be refused, with the option and both limits in the text.

Panorama width and height need care at the upper end. Their range reaches 1048576 pixels, but a JPEG file holds at most 65500 pixels a side and JPEG is the default format. The parser may check the side against the format, so expecting 1048576 to be accepted alone would assume something I have not confirmed. largestPanoramaSide gives the limit for the default format, and I use that as the accepted end. The refusals still use the row's own range, because a value beyond 1048576 is too large in any format.

Choices are easy to enumerate, since each row lists its names. The one I leave out is the output depth: the options header says 16 bits belongs to TIFF and PNG, so giving 16 with the default JPEG format is a combination question and not a plain value. A comment at that place says why it is skipped. Angle lists are also skipped in the generic loop, because one flag covers several rows and setOption works on a single row. They are better served by explicit cases.

Switches take no value, so they get a short test of their own. A row's flagSets says what the bare flag stores, which is false for an option such as --no-refine. I build the expected options with the row's own set function and reuse the same comparison helper. That covers negative and positive switches without a second list of names.

For refusals I group the texts by kind. Whole numbers reject "12px" and "1.5" with a message that mentions an integer. Plain numbers reject "ten", "nan" and "inf", because the table defines that kind as any finite number. Percentages and memory reject a word and a negative amount, and percentages also reject zero. A choice rejects a name that is not in its row. In addition, an option that needs a value must be refused when it is the last argument.

I keep the message expectations modest. The interface promises that an error names the option and its accepted range, so I look for the option everywhere and for both limits when a whole number is out of range. For an unknown choice I ask only for the option, since the hand-written cases already pin fragments of those messages. Matching complete sentences would turn harmless rewording into failures.

The hand-written list still gains cases with their own meaning. "--orient" with "1,x,3" is there today, but a list of the wrong length for that option is not. With the new cases, "1,2" and "1,2,3,4" must both be usage errors naming --orient, and five angles for --crop must be refused as well. --log and --output-dir are front-end options outside the table, so their missing values belong in this list too.

The coupled-fields test checks only one order: --blend none followed by --bands 4 keeps "none". The table header says that a selection applies unless the selected field is set explicitly, with no mention of order. I therefore add --bands 4 followed by --blend none, which must also give "none", and --blend linear followed by a blending sigma, which must stay "linear". The new expectations say that the explicit choice wins in either position.

The refusal loop currently checks the action, the listed fragments and the absence of a line break. The new kind-based test needs exactly those three checks, so I move them into a shared helper instead of copying them, and each of them still applies to every hand-written case. The helper traces the complete argument list, so a failure inside a table loop identifies both the option and the text. A second small helper builds the typed form of a flag, and the help test uses it as well. I have not run any of this; the expectations rest on the table's declared contract and the cases already in the tests.

@@ -6,7 +6,9 @@
  * StitchOptions. They check how values are converted: degrees to radians, percentages to
  * fractions, gigabytes to bytes. They check that the last of two competing size options picks the
  * mode, that errors name the option and its range on one line, and that every row of the
- * compositor, projection and seam tables is accepted and described in the help.
+ * compositor, projection and seam tables is accepted and described in the help. Options of the
+ * option table are also given one at a time, with values chosen by their kind and range: an
+ * accepted one changes only what its row says, a refused one is named in the error.
  */
 #include "cli/cli_options.h"
 
@@ -27,6 +29,36 @@
 
 // Takes the vector by value so each test can pass a braced list of string literals straight in.
 ParseOutcome parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The option of a table row as it is typed: its flag with the two dashes in front.
+std::string optionOf(const OptionSpec& spec) { return "--" + std::string(spec.flag); }
+
+// Parses `arguments`, which give the option of `spec` alone. The engine's options must then be
+// `expected` (the defaults with that option set) plus what the row selects; a difference in any
+// other option of the table fails.
+void expectOnlyThisOption(const OptionSpec& spec, const std::vector<std::string>& arguments, StitchOptions expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    if (spec.selects) applySelection(expected, spec);
+    const ParseOutcome outcome = parse(arguments);
+    ASSERT_EQ(outcome.action, ParseOutcome::Run) << outcome.text;
+    // The option's own text is compared first, as it says more on failure than the whole does.
+    EXPECT_EQ(optionText(outcome.options.stitch, spec.field), optionText(expected, spec.field));
+    EXPECT_TRUE(applies(outcome.options.stitch, spec));
+    EXPECT_TRUE(sameOptions(outcome.options.stitch, expected));
+    EXPECT_TRUE(outcome.notes.empty());
+}
+
+// Expects `arguments` to be a usage error whose text contains every one of `mentions`.
+void expectUsageError(const std::vector<std::string>& arguments, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParseOutcome outcome = parse(arguments);
+    EXPECT_EQ(outcome.action, ParseOutcome::UsageError);
+    for (const std::string& word : mentions) {
+        EXPECT_NE(outcome.text.find(word), std::string::npos) << word << " in: " << outcome.text;
+    }
+    // Error text must stay on a single line.
+    EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << outcome.text;
+}
 
 // Inputs keep their given order, not a sorted one, and an upper-case extension is passed through
 // unchanged; defaults are compared with a default-constructed StitchOptions rather than fixed
@@ -44,6 +76,9 @@
     EXPECT_EQ(outcome.options.stitch.systemMemory, defaults.systemMemory);
     EXPECT_EQ(outcome.options.stitch.render.autoCrop, defaults.render.autoCrop);
     EXPECT_TRUE(outcome.options.stitch.bundle.refineRegistration);
+    // The fields above say what is wrong when they fail; this covers the rest of the table.
+    EXPECT_TRUE(sameOptions(outcome.options.stitch, defaults));
+    EXPECT_TRUE(outcome.notes.empty());
 }
 
 // One long command line exercises most value options at once, including switches that take no
@@ -182,6 +217,9 @@
 TEST(CliOptionsTest, CoupledFieldsFollowTheDialog) {
     // An explicit --blend none is kept even though --bands follows it.
     EXPECT_EQ(parse({"--blend", "none", "--bands", "4"}).options.stitch.render.blendingMethod, "none");
+    // The explicit choice also wins when it comes last, and over the sigma as over the bands.
+    EXPECT_EQ(parse({"--bands", "4", "--blend", "none"}).options.stitch.render.blendingMethod, "none");
+    EXPECT_EQ(parse({"--blend", "linear", "--blend-sigma", "2.5"}).options.stitch.render.blendingMethod, "linear");
     // Without --blend, giving a band count or sigma selects multiband blending.
     const ParseOutcome bands = parse({"--bands", "4", "--blend-sigma", "2.5"});
     EXPECT_EQ(bands.options.stitch.render.blendingMethod, "multiband");
@@ -224,7 +262,11 @@
         {{"--gain-mean", "nan"}, {"--gain-mean", "number"}},
         {{"--crop", "1,2,3"}, {"--crop", "THETA_MIN"}},
         {{"--crop", "1,2,3,4,"}, {"--crop"}},
+        {{"--crop", "1,2,3,4,5"}, {"--crop"}},
         {{"--orient", "1,x,3"}, {"--orient", "degrees"}},
+        // One angle too few and one too many.
+        {{"--orient", "1,2"}, {"--orient"}},
+        {{"--orient", "1,2,3,4"}, {"--orient"}},
         {{"--rotate", "left"}, {"--rotate", "cw", "ccw", "180"}},
         {{"--blend", "feather"}, {"--blend", "multiband"}},
         {{"--projection", "globe"}, {"--projection", "equirectangular"}},
@@ -232,15 +274,90 @@
         {{"--log", "syslog"}, {"--log", "console", "file", "none"}},
         {{"--no-such-option"}, {"--no-such-option"}},
         {{"--width"}, {"--width"}},
-    };
-    for (const Case& test : cases) {
-        const ParseOutcome outcome = parse(test.arguments);
-        EXPECT_EQ(outcome.action, ParseOutcome::UsageError) << test.arguments[0];
-        for (const std::string& word : test.mentions) {
-            EXPECT_NE(outcome.text.find(word), std::string::npos) << outcome.text;
+        // The front end's own options are not in the option table, so they are listed here.
+        {{"--log"}, {"--log"}},
+        {{"--output-dir"}, {"--output-dir"}},
+    };
+    for (const Case& test : cases) expectUsageError(test.arguments, test.mentions);
+}
+
+// A value option given alone stores what the table reads from the same text and leaves the other
+// options at their defaults. Whole numbers are tried at both ends of their range.
+TEST(CliOptionsTest, TableOptionsStoreWhatTheTableReads) {
+    const StitchOptions defaults;
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.flag.empty()) continue;
+        std::vector<std::string> texts;
+        switch (spec.kind) {
+            case OptionKind::Integer: {
+                // A panorama side is also limited by the output format, here the default one.
+                const bool side = spec.field == OptionField::Width || spec.field == OptionField::Height;
+                const int32_t maximum =
+                    side ? largestPanoramaSide(defaults.render.outputFormat) : spec.range.maximum;
+                texts = {std::to_string(spec.range.minimum), std::to_string(maximum)};
+                break;
+            }
+            case OptionKind::Number: texts = {"0.75", "2.5"}; break;
+            case OptionKind::Percent: texts = {"37%", "80"}; break;
+            case OptionKind::Memory: texts = {"0.5", "2.0"}; break;
+            case OptionKind::Choice:
+                // Not the output depth: 16 bits also needs a format that holds them.
+                if (spec.field == OptionField::OutputDepth) break;
+                for (const OptionChoice& choice : spec.choices) texts.push_back(choice.name);
+                break;
+            case OptionKind::Check:  // takes no value; see the next test
+            case OptionKind::Angle:  // one flag for several rows; see PercentagesAndAngles
+                break;
         }
-        // Error text must stay on a single line.
-        EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << outcome.text;
+        for (const std::string& text : texts) {
+            StitchOptions expected;
+            ASSERT_FALSE(setOption(expected, spec.field, text).has_value()) << spec.flag << " " << text;
+            expectOnlyThisOption(spec, {optionOf(spec), text}, expected);
+        }
+    }
+}
+
+// A bare switch stores its row's flagSets, which is false for the "--no-..." ones.
+TEST(CliOptionsTest, SwitchesSetTheirCheckAlone) {
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.flag.empty() || spec.kind != OptionKind::Check) continue;
+        StitchOptions expected;
+        spec.set(expected, OptionValue(spec.flagSets));
+        expectOnlyThisOption(spec, {optionOf(spec)}, expected);
+    }
+}
+
+// Values that no option of a kind can hold, tried on each option of that kind, and the value
+// missing altogether.
+TEST(CliOptionsTest, TableOptionsRefuseWhatTheirKindCannotHold) {
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.flag.empty() || spec.kind == OptionKind::Check) continue;
+        const std::string option = optionOf(spec);
+        expectUsageError({option}, {option});
+        switch (spec.kind) {
+            case OptionKind::Integer: {
+                // Just outside either end, the error gives both ends.
+                const std::string minimum = std::to_string(spec.range.minimum);
+                const std::string maximum = std::to_string(spec.range.maximum);
+                expectUsageError({option, std::to_string(spec.range.minimum - 1)}, {option, minimum, maximum});
+                expectUsageError({option, std::to_string(spec.range.maximum + 1)}, {option, minimum, maximum});
+                for (const char* text : {"12px", "1.5"}) expectUsageError({option, text}, {option, "integer"});
+                break;
+            }
+            case OptionKind::Number:
+                for (const char* text : {"ten", "nan", "inf"}) expectUsageError({option, text}, {option, "number"});
+                break;
+            case OptionKind::Percent:
+                for (const char* text : {"abc", "0", "-5%"}) expectUsageError({option, text}, {option});
+                break;
+            case OptionKind::Memory:
+                for (const char* text : {"abc", "-1"}) expectUsageError({option, text}, {option});
+                break;
+            case OptionKind::Choice: expectUsageError({option, "no-such-choice"}, {option}); break;
+            case OptionKind::Check:
+            case OptionKind::Angle:  // lists of angles are among the bad values above
+                break;
+        }
     }
 }
 
@@ -292,7 +409,7 @@
     for (const OptionSpec& spec : optionTable()) {  // every option of the table, by its flag
         // Table entries with an empty flag have no option to look for.
         if (spec.flag.empty()) continue;
-        EXPECT_NE(help.text.find("--" + std::string(spec.flag) + " "), std::string::npos) << spec.flag;
+        EXPECT_NE(help.text.find(optionOf(spec) + " "), std::string::npos) << spec.flag;
     }
     const ParseOutcome version = parse({"--version"});
     EXPECT_EQ(version.action, ParseOutcome::ShowVersion);
